MountPointOf can name the wrong volume, or none at all. When a volume is mounted over a folder that already had a mount inside it, the hidden mount is still returned for paths that now live on the covering volume. When the mount list cannot be read or holds no match, the path is converted to Qt text and back, so a folder whose name is not valid UTF-8 may get an empty answer. Both cases should give the mount point that really holds the path, because the folder browser and the default descriptions show it.

MountPointOf works in two stages. It resolves the path with realpath and asks LongestMountPointFromMountInfo for the longest listed mount point that is a prefix of the result. If that comes back empty, it asks QStorageInfo for the root path. Each stage has a weakness of its own, and both end in a wrong or missing volume for a folder that exists.

The first weakness is that the longest prefix is only the innermost mount as long as nothing covers it. The comment in the loop says that mounts nest, and that holds for the usual order, where the outer volume is mounted first. Linux also allows a volume to be mounted on a parent folder afterwards. The earlier mount then becomes unreachable by its path, but /proc/self/mountinfo still has a line for it. The loop compares only text, so it cannot tell the two situations apart.

Take a drive mounted on /mnt/usb, followed by another volume mounted on /mnt that has its own folder usb/photos. For /mnt/usb/photos the list offers "/", "/mnt/usb" and "/mnt", and all three are prefixes. The present condition picks "/mnt/usb" because it is the longest, although the folder lives on the volume at "/mnt". With the new check the kernel reports that /mnt/usb, as reached by path today, is not the root of a mount. That entry is skipped and the answer is "/mnt".

The second weakness is in the fallback. The namespace promises to keep paths in the system's own bytes, yet the last line sends the canonical path through QFile::decodeName. With a UTF-8 locale, a name such as /data/caf\xe9 does not survive that, because the lone byte 0xE9 is replaced. QStorageInfo is then asked about a path that does not exist, and the result is probably empty. Qt probably consults the same mount information on Linux as well, so it is a weak second opinion exactly when that information is missing.

For the fallback I want to ask the folders themselves. Starting at the canonical path, NearestVolumeStart checks whether the current path is where a volume starts, and otherwise moves to its parent until it reaches "/". For /data/caf\xe9 with a volume on /data, the first check says no, ParentOf gives "/data", and the second check says yes. The path stays a QByteArray all the way and goes to the system calls unchanged, so no byte is lost.

The best source for that check is statx, whose STATX_ATTR_MOUNT_ROOT attribute says directly whether a path is the root of a mount. The same question settles the hidden mount, so KernelReportsMountRoot serves both stages. It returns an optional, because older kernels do not report the attribute. I test stx_attributes_mask before I read stx_attributes, since a clear bit without support would look like a plain no. A failed call also counts as no answer. The code sits under an #ifdef so that older system headers still compile.

The two callers have to treat a missing answer differently. In the list lookup, no answer means the list is trusted, through value_or(true), which leaves the result on such systems as it is today. In the walk there is no list to trust, so StartsVolume compares the device number of the folder with that of its parent. This is weaker: it misses a bind mount within one device, and it can take a btrfs subvolume for a mount. I accept that for a last resort on an old kernel without a usable list.

I limit the device comparison to directories. An overlay file system can report a different device for a regular file than for the folder around it, and without the S_ISDIR test the walk could return the file itself as its mount point. The price is that a single file bind-mounted from another device is not recognised by this comparison. The statx answer does recognise it, because it does not depend on the type of the entry.

I did consider walking up with statx first and reading the list only as a backup. That would also solve the hidden mount, but it would replace the main source for every call and leave three stages to follow. Keeping the list in front means that ordinary layouts go through the same comparison as now, with one extra question for each entry that would become the best match. The size and prefix tests come first, so unrelated mounts cost no system call. I pass AT_NO_AUTOMOUNT because asking about a folder should not cause anything to be mounted.

The walk has to end for any input. ParentOf cuts at the last slash, and when that slash is in front or absent it returns "/", where the loop stops. In a chroot whose root is not itself a mount, the list may hold no match, and the walk then arrives at "/", which is the sensible answer there. The walk works by cutting names off text, so it relies on realpath having resolved links, just as the list comparison does. I extend the comment above the realpath call to say so. A missing path still gives an empty result, because realpath fails before either stage runs.

For callers the signature is unchanged, and an existing path now gets a mount point even when the list is of no help. The folder browser stores the result as its volume and the default description appends it to the folder name, so both benefit without any change of their own. The includes for QFile and QStorageInfo go, since the fallback was what needed them. In their place come fcntl.h for AT_FDCWD and optional for the return type.

A test for the ordinary case should pin down that a path directly on a mount point returns itself and that a missing path returns an empty text. The hidden mount needs a private mount namespace: mount one tmpfs on an inner folder, mount another on its parent, create the inner folder again, and expect the parent. The fallback can be exercised in a similar namespace without /proc, using a folder name that contains the byte 0xE9. Both need privileges or user namespaces, so they should be skipped where those are not available.

@@ -6,14 +6,39 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <QFile>
-#include <QStorageInfo>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace FileSystem {
 
 namespace {
+
+// The folder that holds `path` (an absolute path without links); the root is its own parent.
+QByteArray ParentOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    // A name right below the root has its only slash in front, and that slash is the parent.
+    return slash > 0 ? path.left(slash) : QByteArrayLiteral("/");
+}
+
+// Whether `path`, as it is reached now, is the root of a mount; nothing when the kernel does not
+// say.
+std::optional<bool> KernelReportsMountRoot(const QByteArray& path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx stx;
+    // The attributes come with every answer, so no other field is requested. The mask tells a
+    // clear attribute from one that this kernel does not know.
+    if (::statx(AT_FDCWD, path.constData(), AT_NO_AUTOMOUNT, 0, &stx) == 0
+        && (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(path);
+#endif
+    return std::nullopt;
+}
 
 // True when `dir` is `path` itself or one of its ancestors.
 bool IsPathPrefix(const QByteArray& dir, const QByteArray& path)
@@ -26,18 +51,45 @@
     return path == dir || (path.startsWith(dir) && path[dir.size()] == '/');
 }
 
-// The longest mount point listed in /proc/self/mountinfo that holds `path`
-// (an absolute path without links); empty when the list cannot be read.
+// The longest mount point listed in /proc/self/mountinfo that holds `path` (an absolute path
+// without links) and is not known to be hidden by another mount; empty when the list cannot be
+// read or holds no match.
 QByteArray LongestMountPointFromMountInfo(const QByteArray& path)
 {
     QByteArray best;
     for (const QByteArray& mountPoint : ReadMountPoints().value_or(QByteArrayList{})) {
         // Mounts nest, so the longest match is the innermost: for "/home/ann", "/home" wins over
         // "/".
-        if (mountPoint.size() > best.size() && IsPathPrefix(mountPoint, path))
+        if (mountPoint.size() <= best.size() || !IsPathPrefix(mountPoint, path))
+            continue;
+        // A volume mounted later on a parent folder hides this one, but the list still names it.
+        // When the kernel does not say, the list is trusted.
+        if (KernelReportsMountRoot(mountPoint).value_or(true))
             best = mountPoint;
     }
     return best;
+}
+
+// True when a volume starts at `path`, found without the mount list.
+bool StartsVolume(const QByteArray& path)
+{
+    if (const std::optional<bool> answer = KernelReportsMountRoot(path))
+        return *answer;
+    // Without the kernel's word, a folder on another device than its parent counts as a mount
+    // point. Files are left out: an overlay may report another device for them than for folders.
+    struct stat own;
+    struct stat parent;
+    return ::stat(path.constData(), &own) == 0 && S_ISDIR(own.st_mode)
+        && ::stat(ParentOf(path).constData(), &parent) == 0 && own.st_dev != parent.st_dev;
+}
+
+// The nearest place at or above `path` (an absolute path without links) where a volume starts;
+// the root when there is none below it.
+QByteArray NearestVolumeStart(QByteArray path)
+{
+    while (path != "/" && !StartsVolume(path))
+        path = ParentOf(path);
+    return path;
 }
 
 } // namespace
@@ -54,8 +106,8 @@
 {
     if (path.isEmpty())
         return {};
-    // The mount list holds paths without links, so links are resolved before comparing. This also
-    // makes a missing path end in an empty result.
+    // The mount list holds paths without links, and the walk up to the parents cuts names off the
+    // text, so links are resolved first. This also makes a missing path end in an empty result.
     char* resolved = ::realpath(path.constData(), nullptr);
     if (!resolved)
         return {};
@@ -64,8 +116,9 @@
     const QByteArray mountPoint = LongestMountPointFromMountInfo(canonical);
     if (!mountPoint.isEmpty())
         return mountPoint;
-    // Reached when the mount list could not be read or held no match; Qt is asked instead.
-    return QFile::encodeName(QStorageInfo(QFile::decodeName(canonical)).rootPath());
+    // Reached when the mount list could not be read or held no match. The folders themselves are
+    // asked instead, with the same bytes, so a name that is not UTF-8 is found as well.
+    return NearestVolumeStart(canonical);
 }
 
 // Works on text alone and never asks the disk: "/a//b/../c/" becomes "/a/c". A ".." at the root is
